The rule for showing a control as a visible escape (^[ for ESC, ^? for DEL, <9B> for a C1 control) is written out separately for printed Big5 text, for paths at a byte terminal, for paths at a Windows console and for the export's bytes. The copies use different conditions and casts, so changing the notation means finding and matching all of them. The path version even carries two overlapping comments. Please rewrite this part so that the notation is decided in one place and all four use it. What appears on the screen must stay the same, byte for byte.

The same small notation is written four times. `visible` builds it for Big5 text, `writePathBytes` for a path at a terminal that takes bytes, the `wchar_t` loop for a path at a Windows console, and `BytesShowingBuffer::xsputn` for bytes that are text already. Each one tests for a code below 0x20 or equal to 0x7F, adds 0x40 for the caret form and treats DEL as a special case. `BytesShowingBuffer` also has the finished text `^M` as a literal in two places.

The copies agree today, so I am not chasing a wrong character on the screen. The cost lies in the next change: someone who alters the notation has to find a `+=` pair in one place, a conditional mixing a literal and a `std::string` in another, and a wide-character version in a third. The wide version is the easiest to forget, because it is compiled only on Windows. `hexEscape` is shared already, but the console loop has to copy its result into a `std::wstring` before it can use it.

What really differs between the four is not the spelling but which codes each one treats as controls. In Big5 text a line feed passes, and a byte 0x80 to 0x9F on its own is escaped. In a path a line feed is escaped too, because a path is one name within a message. In UTF-8 a C1 control is the pair 0xC2 and a byte 0x80 to 0x9F. In the export's bytes LF and CR LF pass, and bytes from 0x80 up stay as they are. I want that policy to remain with each caller and only the spelling to move.

So the core is one function, `appendEscape`, which takes a character code, appends its escape and returns true, or returns false and leaves the string alone when the code is no control. The boolean lets a caller write "escape it, or else append it" in one condition. The alternative is to return a string that is empty for ordinary characters, as an extension of `hexEscape`, but then every caller has to test for emptiness, and the console loop still has to widen the result.

I make it a template over the string type, because the console loop collects a `std::wstring` while the other three collect a `std::string`. All the characters in an escape are ASCII, so a cast to the string's `value_type` is correct for both. With that, the body of the console loop shrinks to a single statement, and a change to the notation reaches Windows without anyone having to remember it.

For the caret form I use `code ^ 0x40` instead of adding 0x40 and excepting DEL. Every code below 0x20 has that bit clear, so the exclusive or equals the addition: ESC, 0x1B, gives 0x5B, which is `[`. DEL, 0x7F, has the bit set and gives 0x3F, which is `?`. Both cases therefore come out of one expression, and the special case for DEL disappears.

The predicates need the same treatment. `isControl` currently lists the C0 range, DEL and 0x80 by itself. I put `isCaretControl` and `isC1` in front of it and define `isControl` through the first, with the exception for the line end and the addition of 0x80 kept. Its answer must not move, because it says which bytes count as a control when a lone lead byte stands in front of one, and it probably also decides which typed lines are refused.

`visible` is the caller where the order of the tests matters. Today a lone byte 0x80 to 0x9F is escaped first, then a lone lead byte before a control becomes 0xFF, and only then do the ordinary cases follow. In the new order two-byte characters and the line feed pass first, `appendEscape` takes every other control, and the lead-byte case is considered for what is left. A lone 0x9B before ESC is thus still `<9B>` and not 0xFF, because the escape is tried before the replacement.

Two inputs make this concrete. For the bytes 0xA4 0x1B, 0xA4 is a lead byte and 0x1B cannot follow it, so both have length 1. The present code appends 0xFF for the first and `^[` for the second. The new code fails to find an escape for 0xA4, sees that a control follows and appends the same 0xFF, then `^[` from `appendEscape`. Leaving 0xA4 in place would let it pair with the `^`, which is 0x5E and a valid trail byte, so this case has to survive the rewrite.

The second input is a path `a`, 0xC2, 0x9B, `b` at a UTF-8 terminal. Today `writePathBytes` recognises the pair, skips 0xC2 and writes `a<9B>b`. The new `visiblePath` does the same through `appendEscape`. With `utf8` false, both versions copy 0xC2 and 0x9B unchanged, since there a byte from 0x80 up may be part of a two-byte character. That is why path bytes go through `appendVisibleByte`, which asks `isCaretControl` first, instead of going straight to `appendEscape`.

`BytesShowingBuffer` shares `appendVisibleByte` for the same reason: its bytes from 0x80 up belong to longer characters. Its handling of CR stays a small state machine of its own. Given `a`, CR, `b`, it holds the CR back, finds that `b` is not a line feed and writes `a^Mb`; given `a`, CR, LF it writes the three bytes as they are. A CR still held when the buffer is destroyed comes out as `^M`, now spelled by the shared function and not by a literal.

I also separate making a path visible from writing it. `visiblePath` returns a string, and a small `putBytes` hands a string to a stream buffer. The `sputn` call with its cast to `std::streamsize` is currently repeated in both showing functions, in `writePathBytes` and in the member `put`, so that member can go. The two overlapping comments above `writePathBytes` become one that says what the flag means.

Nothing changes for callers. `utf8Showing`, `big5Showing` and `bytesShowing` keep their signatures, and the terminal tests call all three directly, so they exercise the rewritten parts on any platform. The Windows console loop is the exception, since it needs a real console. There I rely on the fact that `wchar_t` is an unsigned 16-bit type on Windows, so converting it to `unsigned` preserves the value and the range tests mean what they meant before.

Tests should pin the differences in policy more than the notation itself: a line feed passing in printed text but shown as `^J` in a path, a lone lead byte before a control, a lone 0x9B in Big5 text, the pair 0xC2 0x9B in a UTF-8 path, and a CR split from its LF across two writes. These are the places where a shared function could tempt someone to merge rules that have to stay apart. Whether the present tests cover every one of them still has to be checked.

@@ -31,9 +31,16 @@
 
 constexpr size_t kShowingBuffer = 4096;
 
+// A C0 control or DEL, which is shown with a caret (^[ for ESC).
+bool isCaretControl(unsigned code) { return code < 0x20 || code == 0x7F; }
+
+// The C1 controls U+0080-U+009F; also a byte 0x80-0x9F on its own, which an 8-bit terminal
+// takes for one (0x9B for CSI).
+bool isC1(unsigned code) { return code >= 0x80 && code <= 0x9F; }
+
 // A byte that a terminal would take for a command, not a character: C0 controls but the line
 // end, DEL, and the byte that code page 950 turns into the C1 control U+0080.
-bool isControl(unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7F || c == 0x80; }
+bool isControl(unsigned char c) { return (isCaretControl(c) && c != '\n') || c == 0x80; }
 
 // Calls `visit(offset, length)` for each character of Big5 `text`: a lead byte and a byte that
 // may follow it, or a byte on its own.
@@ -46,14 +53,27 @@
   }
 }
 
-// The escape <9B> for `byte`.
-std::string hexEscape(unsigned char byte) {
-  const char* const digits = "0123456789ABCDEF";
-  return std::string{'<', digits[byte >> 4], digits[byte & 15], '>'};
-}
-
-// A byte 0x80-0x9F on its own, which an 8-bit terminal takes for a C1 control (0x9B for CSI).
-bool isC1(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
+// Appends the visible escape for the control `code` to `shown`, a string of bytes or of wide
+// characters: ^[ for ESC, ^? for DEL, <9B> for 0x9B. False, with `shown` as it was, when
+// `code` is no control. The one place that spells an escape; which codes are controls in its
+// text is the caller's to know: a line end is one here, and a byte 0x80-0x9F as well.
+template <class String>
+bool appendEscape(String& shown, unsigned code) {
+  using Char = typename String::value_type;
+  if (isCaretControl(code)) {
+    shown += static_cast<Char>('^');
+    shown += static_cast<Char>(code ^ 0x40);  // 0x1B gives [, 0x7F gives ?
+    return true;
+  }
+  if (isC1(code)) {
+    const char* const digits = "0123456789ABCDEF";
+    for (const char c : {'<', digits[code >> 4], digits[code & 15], '>'}) {
+      shown += static_cast<Char>(c);
+    }
+    return true;
+  }
+  return false;
+}
 
 // `big5` with each control shown as a visible escape: ^[ for ESC, ^? for DEL, <80> for 0x80,
 // and so for a byte 0x81-0x9F that begins no character.
@@ -61,19 +81,13 @@
   std::string shown;
   forEachCharacter(big5, [&](size_t at, size_t length) {
     const auto c = static_cast<unsigned char>(big5[at]);
-    const bool beforeControl =
-        at + 1 < big5.size() && isControl(static_cast<unsigned char>(big5[at + 1]));
-    if (length == 1 && isC1(c)) {
-      shown += hexEscape(c);
-    } else if (length == 1 && c >= 0x81 && c <= 0xFE && beforeControl) {
-      shown += '\xFF';  // a lead byte on its own, which must not take the escape's ^ for its pair
-    } else if (length == 2 || !isControl(c)) {
+    if (length == 2 || c == '\n') {
       shown.append(big5, at, length);
-    } else if (c == 0x7F) {
-      shown += "^?";
-    } else {
-      shown += '^';
-      shown += static_cast<char>(c + 0x40);
+    } else if (!appendEscape(shown, c)) {
+      const bool beforeControl =
+          at + 1 < big5.size() && isControl(static_cast<unsigned char>(big5[at + 1]));
+      // A lead byte on its own must not take the escape's ^ for its pair.
+      shown += c >= 0x81 && c <= 0xFE && beforeControl ? '\xFF' : big5[at];
     }
   });
   return shown;
@@ -242,14 +256,7 @@
     const std::filesystem::path spelled = spelledPath(path);
     std::wstring shown;
     for (const wchar_t c : spelled.native()) {
-      if (c < 0x20 || c == 0x7F) {
-        shown += c == 0x7F ? L"^?" : std::wstring{L'^', static_cast<wchar_t>(c + 0x40)};
-      } else if (c >= 0x80 && c <= 0x9F) {  // C1, which a console may obey
-        const std::string escape = hexEscape(static_cast<unsigned char>(c));
-        shown += std::wstring(escape.begin(), escape.end());
-      } else {
-        shown += c;
-      }
+      if (!appendEscape(shown, c)) shown += c;
     }
     writeWide(console, shown);
   };
@@ -363,24 +370,34 @@
 
 #endif
 
-// Writes `path`, bytes in the terminal's own encoding, to `shown` as they are, but for each
-// control, as a visible escape.
-// `path` on `shown`, its controls as visible escapes; in `utf8`, also U+0080-U+009F, which a
-// UTF-8 terminal may take for C1 controls.
-void writePathBytes(std::streambuf* shown, const std::string& path, bool utf8) {
-  std::string bytes;
+// Hands all of `bytes` on to `shown`.
+void putBytes(std::streambuf* shown, const std::string& bytes) {
+  shown->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends `byte`, one of a text in UTF-8 or Big5, to `shown`: a C0 control or DEL as its
+// escape, any other as it is, as a byte from 0x80 up may be a part of a longer character.
+void appendVisibleByte(std::string& shown, char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (!isCaretControl(code) || !appendEscape(shown, code)) shown += byte;
+}
+
+// `path`, bytes in the terminal's own encoding, with each C0 control (a line end too) and DEL
+// as a visible escape; in `utf8`, also U+0080-U+009F, which a UTF-8 terminal may take for C1
+// controls.
+std::string visiblePath(const std::string& path, bool utf8) {
+  std::string shown;
   for (size_t at = 0; at < path.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(path[at]);
-    if (byte < 0x20 || byte == 0x7F) {
-      bytes += byte == 0x7F ? "^?" : std::string{'^', static_cast<char>(byte + 0x40)};
-    } else if (utf8 && byte == 0xC2 && at + 1 < path.size() &&
-               isC1(static_cast<unsigned char>(path[at + 1]))) {
-      bytes += hexEscape(static_cast<unsigned char>(path[++at]));
+    const bool beforeC1 =
+        at + 1 < path.size() && isC1(static_cast<unsigned char>(path[at + 1]));
+    if (utf8 && path[at] == '\xC2' && beforeC1) {
+      ++at;  // the byte after 0xC2 is the control's own code
+      appendEscape(shown, static_cast<unsigned char>(path[at]));
     } else {
-      bytes += path[at];
-    }
-  }
-  shown->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      appendVisibleByte(shown, path[at]);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -391,7 +408,11 @@
  public:
   explicit BytesShowingBuffer(std::streambuf* shown) : shown_(shown) {}
   ~BytesShowingBuffer() override {
-    if (heldCr_) put("^M");
+    if (heldCr_) {
+      std::string escape;
+      appendVisibleByte(escape, '\r');
+      putBytes(shown_, escape);
+    }
     shown_->pubsync();
   }
 
@@ -400,19 +421,19 @@
     std::string piece;
     for (std::streamsize i = 0; i < size; ++i) {
       const char c = data[i];
-      const auto byte = static_cast<unsigned char>(c);
-      if (heldCr_) piece += c == '\n' ? "\r" : "^M";
+      if (heldCr_ && c == '\n') {
+        piece += '\r';
+      } else if (heldCr_) {
+        appendVisibleByte(piece, '\r');
+      }
       heldCr_ = c == '\r';
-      if (heldCr_ || c == '\n') {
-        if (c == '\n') piece += c;
-      } else if (byte < 0x20 || byte == 0x7f) {
-        piece +=
-            byte == 0x7f ? std::string("^?") : std::string{'^', static_cast<char>(byte + 0x40)};
-      } else {
+      if (c == '\n') {
         piece += c;
+      } else if (!heldCr_) {
+        appendVisibleByte(piece, c);
       }
     }
-    put(piece);
+    putBytes(shown_, piece);
     return size;
   }
   int_type overflow(int_type c) override {
@@ -424,10 +445,6 @@
   int sync() override { return shown_->pubsync(); }
 
  private:
-  void put(const std::string& bytes) {
-    shown_->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-
   std::streambuf* shown_;
   bool heldCr_ = false;
 };
@@ -444,21 +461,21 @@
   const auto write = [shown, toUtf8](const std::string& big5) {
     std::string utf8;
     toUtf8->appendReplacing(big5, utf8);  // what is not Big5 shows as U+FFFD
-    shown->sputn(utf8.data(), static_cast<std::streamsize>(utf8.size()));
-  };
-  return std::make_unique<ShowingBuffer>(
-      write, [shown] { return shown->pubsync() == 0; },
-      [shown](const std::filesystem::path& path) { writePathBytes(shown, pathKey(path), true); });
-}
-
-std::unique_ptr<std::streambuf> Terminal::big5Showing(std::streambuf* shown) {
-  const auto write = [shown](const std::string& big5) {
-    shown->sputn(big5.data(), static_cast<std::streamsize>(big5.size()));
+    putBytes(shown, utf8);
   };
   return std::make_unique<ShowingBuffer>(
       write, [shown] { return shown->pubsync() == 0; },
       [shown](const std::filesystem::path& path) {
-        writePathBytes(shown, shownPath(path), false);
+        putBytes(shown, visiblePath(pathKey(path), true));
+      });
+}
+
+std::unique_ptr<std::streambuf> Terminal::big5Showing(std::streambuf* shown) {
+  const auto write = [shown](const std::string& big5) { putBytes(shown, big5); };
+  return std::make_unique<ShowingBuffer>(
+      write, [shown] { return shown->pubsync() == 0; },
+      [shown](const std::filesystem::path& path) {
+        putBytes(shown, visiblePath(shownPath(path), false));
       });
 }
 
